The output-config fitting case labelled "rate inside a range" asks for 44100 Hz, which is the lowest rate of its range, so it doesn't test what it claims. Make it ask for a rate strictly between the limits, and check that range's limits and the rates 1 Hz beyond them, so that a wrong range comparison fails the test.

The case "rate inside a range" runs on `stereo` and wants 44100 Hz. The one range in `stereo` runs from 44100 to 96000 Hz, so the case sits exactly on the minimum. Its label promises an interior rate, but a comparison that accepts only a range's end points would satisfy it just as well. The nearby "rate outside every range" case, whose warning names 44100 Hz, checks one refused rate, but it doesn't show how close to a limit the refusal starts.

I keep the 44100 Hz check, because the lower limit is worth testing, and give it a label that says so. The interior label moves to a case that wants 88200 Hz, and another case wants 96000 Hz, the maximum. Simply changing 44100 to 88200 in the existing case would make the label true but lose the check on the minimum. Two refused rates, 44099 and 96001 Hz, then fix both limits from the outside. I leave out 48000 Hz as the interior rate: it is also the default rate, so the result would look the same whether the request was accepted or replaced.

Suppose `reconcile_output_config` compared the wanted rate with the minimum and maximum for equality only. The present case would still get 44100 back and pass. With the new cases, 88200 would come back as 48000 with a warning, and the test would fail. If the upper comparison let one extra hertz through, 96001 would come back as 96001 where the new case expects 48000 and the text "sample rate 96001 Hz not supported; using device default 48000".

The accepted rates expect no warning, the refused ones expect exactly one, and all of them expect a single config query, as the present rate cases here do. The function itself probably already treats both limits as inclusive, so I expect the new cases to pass without any change to it. Only the table grows; the loop that runs it should need nothing new.

@@ -200,7 +200,10 @@
        {"bus-layout: device doesn't offer 4 output channels; keeping the 2-channel device stream "
         "and mapping the plugin's output onto it"},
        1},
-      {"rate inside a range", 2, stereo, false, std::nullopt, 44100, 2, 44100, {}, 1},
+      // The one range in `stereo` runs from 44100 to 96000 Hz, both ends included.
+      {"rate at a range's minimum", 2, stereo, false, std::nullopt, 44100, 2, 44100, {}, 1},
+      {"rate inside a range", 2, stereo, false, std::nullopt, 88200, 2, 88200, {}, 1},
+      {"rate at a range's maximum", 2, stereo, false, std::nullopt, 96000, 2, 96000, {}, 1},
       {"rate offered only at another channel count",
        2,
        mixed,
@@ -220,6 +223,26 @@
        2,
        48000,
        {"sample rate 44100 Hz not supported; using device default 48000"},
+       1},
+      {"rate just below a range",
+       2,
+       stereo,
+       false,
+       std::nullopt,
+       44099,
+       2,
+       48000,
+       {"sample rate 44099 Hz not supported; using device default 48000"},
+       1},
+      {"rate just above a range",
+       2,
+       stereo,
+       false,
+       std::nullopt,
+       96001,
+       2,
+       48000,
+       {"sample rate 96001 Hz not supported; using device default 48000"},
        1},
       {"rate query fails: default without a word",
        2,
